The MemoryManager thread tests leave much of the concurrency to chance. In the concurrent counting case, a worker can finish before the next one starts. No case has threads free each other's blocks while all of them are still running, and no case has several threads allocate against one armed failure. Make the workers of the concurrent case overlap, and cover those two situations with exact expectations for live blocks, live bytes, failures and attempts. Existing checks must stay. This matters because lost counts are most likely when threads really run at the same time.

KT::MemoryManager keeps one tally per thread, and its getters add the tallies up. Its header promises that a getter counts exactly what happened before it, in its own thread or in threads it has joined. It also promises that an armed failure counts the attempts of every thread. Both promises are hardest to keep when several threads are busy at the same moment, so that is where the tests should press.

The concurrent counting case does not guarantee that moment. It puts the reader and the workers into threads with emplace_back, and each worker goes straight into its loop of kRounds rounds. Starting a thread takes time, and the loop body is short. The first worker may therefore be through its loop before the second one exists, and the reader may get going late as well.

Such a run still passes, because the final sums are right whether the threads overlap or follow one another. The case then proves little more than sequential counting, and nothing tells a reader which of the two has happened. The same applies under ThreadSanitizer, which the opening comment names: it has the best chance of reporting a race when the accesses actually come close together.

The first gap in coverage is the handover of blocks between live threads. In the worker loop of the concurrent case, the 8-byte block is freed in the same expression that allocates it, so that allocation and its free land in the same tally. The opening comment does speak of blocks freed by other threads than their allocators, but the comment on that case describes blocks of threads that have ended. A free counted in one tally while the allocating thread is still changing its own is a different situation.

The second gap is the armed failure. The comment on the existing case says that the failure is armed here and fires in another thread, which means a single one. With one allocating thread, the countdown never has two threads competing for the same step. A countdown that skipped a step or fired twice under contention would get past that case.

I start with a small gate that threads pass before their work. Each thread reports its arrival and then yields until the gate opens. The test waits for a given number of arrivals and opens the gate as a separate step. A plain start flag would be shorter, but a flag alone does not tell the test that every thread is already there, and a late thread would again run by itself.

Keeping the wait and the opening apart also matters for the failure. Starting a std::thread allocates its state, as the comment on AttemptsOfAnIdleThread says, and those attempts must not use up the countdown. Once all threads have arrived, their starting cost is behind them, and the test can read the attempt count and arm the failure before any of them goes on. The alternative is to arm first and add perThread to the target, but that makes the chosen attempt depend on how the library starts threads.

In the concurrent case, the reader and the workers all pass the gate, so the test waits for kThreads + 1 arrivals before opening it. The gate consists of two atomics and allocates nothing. The expected attempt count therefore keeps its formula, with perThread for each of the kThreads + 1 threads, and the check on it stays as it is. The gate makes the threads start together; it cannot force the scheduler to interleave every round, and I do not claim more than that.

For the handover I let four threads swap blocks through three atomic slots. In each round, a thread allocates a block, exchanges it into a slot and frees whatever it gets back. A slot that is still empty gives null, which Free ignores. A queue with a mutex would also move blocks between threads, but the lock would order the threads more strictly than the allocator needs and could hide a race in the counting. An atomic exchange gives each block exactly one owner at any time and keeps the synchronisation small.

The block size depends on the slot: 16, 32 or 48 bytes. With 2000 rounds in each of four threads, there are 8000 allocations, and exactly three blocks are left when the threads have been joined, because every thread visits every slot. The live count must then be three above the starting value, and the live bytes 96 above it, whichever thread's block came last. After the test has freed those three blocks, both numbers must be back where they began. Today no case states these values for threads that free each other's blocks while running.

For the raced failure, four threads make 500 attempts each, 2000 in total, and the failure is armed for attempt 700. That number is larger than what one thread can make alone, so the failure can only fire on time if the attempts of at least two threads are counted together. With FailureMode::Once, exactly one attempt must fail. With FailureMode::FromThenOn, the first 699 succeed and the other 1301 fail. Which thread meets the failure is left open, because the header does not promise it.

The same case also checks that the attempt count grows by 2000 in both modes, because the header says that failed attempts are included. After both modes, the live count must equal its starting value, so a failed attempt neither leaves a block behind nor counts one. I call StopFailing before the expectations, so that a failing check does not have to allocate for its message while FromThenOn is in force.

Some details need care for the numbers to be exact. The vector of threads in the handover case reserves its storage before the starting counts are taken, because that storage may itself come from the allocator and would otherwise appear as a live block. In the raced case, the vector lives inside the loop over the modes and is gone by the time the final live count is read. The failures are counted in an atomic integer, which brings in no allocation.

The opening comment of the tests has to follow, since it describes one concurrent case and a failure that reaches another thread. It should also mention several threads racing to the failure, and blocks being handed over. The tests call only what MemoryManager already declares, so the allocator itself stays untouched. The new expectations follow from its documented contract, and a failure in any of them would point to a real defect in the counting or in the countdown.

@@ -1,8 +1,9 @@
 // KT::MemoryManager's counts across threads: each thread counts in a tally of its own, tallies of
 // ended threads are taken over by new ones, and blocks are freed by other threads than their
 // allocators. Whatever the threads did, the sums read after joining them must be exact, and a failure
-// armed in one thread must reach the allocations of another. Under ThreadSanitizer (preset tsan) the
-// concurrent case also shows that counting and reading race on nothing.
+// armed in one thread must reach the allocations of another, or of several that race to it. Under
+// ThreadSanitizer (preset tsan) the concurrent cases also show that counting, reading and handing
+// blocks over race on nothing.
 #include "KT/MemoryManager.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
   std::thread([] {}).join();
   return MemoryManager::GetAllocationAttemptCount() - before;
 }
+
+// Holds threads back until all of them are there, so that their work overlaps and what starting them
+// allocates is over before it begins.
+class StartingGate {
+ public:
+  // Called by each thread before its work; returns once the gate is open.
+  void Pass() {
+    arrived_.fetch_add(1);
+    while (!open_.load()) {
+      std::this_thread::yield();
+    }
+  }
+
+  void AwaitArrivals(int count) const {
+    while (arrived_.load() < count) {
+      std::this_thread::yield();
+    }
+  }
+
+  void Open() { open_.store(true); }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> open_{false};
+};
 
 // Blocks made by threads that have ended are freed by this one; then a thread that starts after them
 // (and takes over a tally of theirs) frees blocks this thread made. Rounds of threads, so that tallies
@@ -85,13 +111,16 @@
   threads.reserve(kThreads + 1);
   const Counts before;
   std::atomic<bool> done{false};
-  threads.emplace_back([&done] {
+  StartingGate gate;
+  threads.emplace_back([&gate, &done] {
+    gate.Pass();
     while (!done.load()) {
       static_cast<void>(MemoryManager::GetLiveAllocationCount() + MemoryManager::GetAllocationAttemptCount());
     }
   });
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&gate] {
+      gate.Pass();
       for (int i = 0; i < kRounds; ++i) {
         void* kept = MemoryManager::Allocate(static_cast<std::size_t>(i % 97));
         MemoryManager::Free(MemoryManager::Allocate(8));
@@ -99,6 +128,8 @@
       }
     });
   }
+  gate.AwaitArrivals(kThreads + 1);
+  gate.Open();
   for (int t = 1; t <= kThreads; ++t) {
     threads[t].join();
   }
@@ -107,6 +138,41 @@
   const Counts after;
   EXPECT_TRUE(after.blocks == before.blocks && after.bytes == before.bytes);
   EXPECT_EQ(after.attempts, before.attempts + 2 * kThreads * kRounds + (kThreads + 1) * perThread);
+}
+
+// Running threads swap blocks through a few slots, so that they free each other's blocks while all of
+// them go on counting. The last block of each slot is still live after them and is freed here.
+TEST(MemoryManager, BlocksSwappedBetweenRunningThreadsAreCountedExactly) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  constexpr int kSlots = 3;
+  std::atomic<void*> slots[kSlots] = {};
+  StartingGate gate;
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  const Counts before;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&gate, &slots, t] {
+      gate.Pass();
+      for (int i = 0; i < kRounds; ++i) {
+        const int slot = (t + i) % kSlots;
+        void* block = MemoryManager::Allocate(static_cast<std::size_t>(16 * (slot + 1)));
+        MemoryManager::Free(slots[slot].exchange(block));
+      }
+    });
+  }
+  gate.AwaitArrivals(kThreads);
+  gate.Open();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(MemoryManager::GetLiveAllocationCount(), before.blocks + kSlots);
+  EXPECT_EQ(MemoryManager::GetLiveByteCount(), before.bytes + 16 + 32 + 48);
+  for (std::atomic<void*>& slot : slots) {
+    MemoryManager::Free(slot.load());
+  }
+  EXPECT_EQ(MemoryManager::GetLiveAllocationCount(), before.blocks);
+  EXPECT_EQ(MemoryManager::GetLiveByteCount(), before.bytes);
 }
 
 // The failure is armed here and fires in another thread, counted from the arming on; the thread has
@@ -138,4 +204,43 @@
   EXPECT_EQ(MemoryManager::GetLiveAllocationCount(), before.blocks);
 }
 
+// Several threads race to the armed failure. It lies beyond what one of them attempts alone, and
+// whichever thread meets it, the number of failures is exact.
+TEST(MemoryManager, AFailureRacedByThreadsFiresExactlyAsOftenAsArmed) {
+  constexpr int kThreads = 4;
+  constexpr int kTries = 500;
+  constexpr int kFailAt = 700;
+  const Counts before;
+  for (const auto mode : {MemoryManager::FailureMode::Once, MemoryManager::FailureMode::FromThenOn}) {
+    StartingGate gate;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&gate, &failures] {
+        gate.Pass();
+        for (int i = 0; i < kTries; ++i) {
+          try {
+            MemoryManager::Free(MemoryManager::Allocate(24));
+          } catch (const KT::OutOfMemoryException&) {
+            failures.fetch_add(1);
+          }
+        }
+      });
+    }
+    gate.AwaitArrivals(kThreads);
+    const std::uint64_t attempts = MemoryManager::GetAllocationAttemptCount();
+    MemoryManager::FailAllocation(kFailAt, mode);
+    gate.Open();
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    MemoryManager::StopFailing();
+    EXPECT_EQ(MemoryManager::GetAllocationAttemptCount(), attempts + kThreads * kTries);
+    const bool once = mode == MemoryManager::FailureMode::Once;
+    EXPECT_EQ(failures.load(), once ? 1 : kThreads * kTries - (kFailAt - 1));
+  }
+  EXPECT_EQ(MemoryManager::GetLiveAllocationCount(), before.blocks);
+}
+
 }  // namespace
